When a sample report has lines but none of them is taken for a call, the sample readings give only the zero count and no hint of why. Usually the marker or blank columns in the settings are wrong. In that case the output should say what a line must show to start a call, and print the first few non-blank sample lines so that columns can be counted. The number of warnings must not change.

The summary line of `WriteSampleReadings` prints the sample name, the number of lines and `calls.size()`. The code then goes straight on to the loop over the three layouts, which has nothing to tabulate when `calls` is empty. For someone adjusting settings this is the worst case, because a marker one column off can make every line unrecognisable, and the only sign of it is "0 taken for calls". The person then has to open the report and the settings side by side and count columns by hand.

`RejectExplainer` already words what a line shows when it starts a call, through `CallStartWords`, and the function has such an explainer at hand in `reasons`. I therefore reuse that text instead of assembling a second description from the settings. The words name columns, so they only help next to real lines. I print the first non-blank lines, up to `kSampleCallsShown` of them, under a ruler that marks every tenth column. `AppendReadable` writes one column per byte, which keeps the ruler aligned even when a line holds control bytes.

I considered pushing an entry into `warnings` instead. That would change the return value, which main.cc adds to its own warning count, so a sample without calls could change the outcome of the whole command. Plain explanatory text after the summary line avoids that. The condition also requires `run.lines` to be non-empty, because for an empty sample the "0 lines" in the summary is already the explanation.

Take a three-line sample `r.txt` whose first line is a page header, whose second is blank and whose third is a call line that the settings do not recognise. At present the summary reads "sample: r.txt, 3 lines, 0 taken for calls" and no reading follows it. With the new code, "no call found: " and the start words come next, then the ruler, then rows for line 1 and line 3. The label "line 1" is 6 characters long, so `Pad` adds 18 blanks to reach 24. The opening quote follows, and the report text begins after 25 characters, which is exactly the indent of the ruler. If the sample takes even one call, the new branch is not entered.

A sample made of blank lines alone gets the start words but neither ruler nor rows, since the ruler is written only when the first non-blank line turns up. Lines longer than 80 bytes are cut, so a marker further right has to be checked in the report itself. A test should pin down the original line numbers when blank lines are skipped, the ruler's alignment with the quoted text, the unchanged return value, and the absence of the new text both for an empty sample and for one with a call.

@@ -50,6 +50,33 @@
   out.append(used < width ? width - used : 1, ' ');
 }
 
+// Columns of a sample line shown when no call was found; a multiple of ten, for the ruler.
+constexpr std::size_t kRawColumns = 80;
+
+// For a sample without calls: what a line shows when it starts one, then the first lines of the
+// sample that are not blank, under a ruler whose digits stand at columns 10, 20, 30 and so on.
+void AppendNoCalls(std::string& out, const RejectExplainer& reasons, const std::vector<std::string>& lines) {
+  out += "\nno call found: " + reasons.CallStartWords() + "\n";
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < lines.size() && shown < kSampleCallsShown; ++i) {
+    if (IsBlankText(lines[i])) continue;
+    if (shown++ == 0) {
+      // The 24-column label cell and the opening quote stand before column 1 of a line.
+      out.append(25, ' ');
+      for (std::size_t column = 10; column <= kRawColumns; column += 10) {
+        out += "----+----" + std::to_string(column / 10 % 10);
+      }
+      out += "\n";
+    }
+    const std::size_t start = out.size();
+    out += "line " + std::to_string(i + 1);
+    Pad(out, start, 24);
+    out += '"';
+    AppendReadable(out, lines[i], kRawColumns);
+    out += "\"\n";
+  }
+}
+
 }  // namespace
 
 int WriteSampleReadings(const std::string& settings, const std::string& sample, Output& out) {
@@ -71,6 +98,8 @@
   std::string& o = out.buffer();
   o += "\nsample: " + sample + ", " + std::to_string(run.lines.size()) + " lines, " + std::to_string(calls.size()) +
        " taken for calls\n";
+  // Not a warning: the count returned stays that of the fields. An empty sample needs no words.
+  if (calls.empty() && !run.lines.empty()) AppendNoCalls(o, reasons, run.lines);
   std::vector<std::string> warnings;
   // Layouts are printed in this fixed order whatever order the calls came in.
   for (const CallLayout layout : {CallLayout::kNormal, CallLayout::kLocal, CallLayout::kDuty}) {
